StatusList can hand out its selected lines and all of its lines as text, and Ctrl+C copies the selection. The tests check only row numbers, scrolling and what the model displays, so a fault in that text would go unnoticed. Please cover the text for an empty list, a list with nothing selected, several selected lines, and a list that has been cleared. Also cover a selection extended downwards with Shift by key and by mouse, and what Ctrl+C puts on the clipboard. Operators rely on this text when they copy or save a status list.

StatusList offers `SelectedText()` and `AllText()`, and its header promises that the selected lines come in list order, one a line, and that Ctrl+C copies them. The existing checks look at other things: `SelectedRow()`, the current index, the scroll bar value, and the rectangle of a row inside the viewport. If `SelectedText()` returned the wrong lines, each of those checks would still pass. What is missing is test coverage, and the program itself needs no change.

The keyboard and mouse test shows the gap well. It clicks the centre of row 3 and ends with `SelectedRow()` equal to 3. That says which single row is reported, but it does not say how many lines are selected. The list is documented as selectable by range, so the test should continue from that click and look at the range itself.

The first design question is how to compare the text. The header says one line per row, but it does not say whether the last line is followed by a newline. A comparison with a literal such as "line 3\nline 4" would silently decide that point, and could fail against a program that does nothing wrong. I therefore add a helper, `LinesOf`, that splits a text into lines and compares a `QStringList`, in the same shape that `Shown` already gives for the model.

For the splitting I prefer `QTextStream::readLine` to `QString::split`. With "line 3\nline 4\n", a plain split on the newline gives three parts, the last of them empty, while the stream gives "line 3" and "line 4". The stream gives the same two lines when the final newline is absent, and it also accepts a carriage return before the newline. It still keeps an empty line in the middle of the text, so a stray blank row would show up in a comparison. The helper takes its `QString` by value because the stream needs a pointer to a modifiable string.

The new text case starts with an empty list, where both functions should yield no lines. It then inserts five numbered lines and puts a line with non-ASCII characters at position 2. `AllText()` should give "line 0", "line 1", the accented line, "line 2", "line 3" and "line 4". Nothing is selected at that moment, so `SelectedText()` should still yield no lines. That also rules out a fallback that copies everything when no line is selected.

List order needs a selection made in a different order, otherwise the check proves little. I select rows 3, 2 and 1 one after another through the selection model. The expected text is "line 1", the accented line and "line 2", because the inserted line has moved "line 2" down to row 3. An implementation that walks the selection in the order it was built would probably return the reverse. I keep the rows adjacent because the header speaks of a range, and I do not want to assert anything about selections with gaps.

After that selection, `AllText()` is compared with the full list again, since saving should not depend on what is selected. Then `Clear()` empties the model and both texts must yield no lines. A selection that outlived its rows would be caught there. This case does not need to show the widget, because it asks about text and not about geometry.

For Shift I extend the existing test where row 3 has just been clicked, because the click also sets the row from which Qt extends the selection. Starting from `Select` instead would rest on how that function moves Qt's internal anchor, which still has to be checked and is not the point here. Shift with the Down key should give "line 3" and "line 4". Shift with a click on row 5 should then give "line 3" to "line 5", which shows that the range still starts at row 3 and not at row 4, the current row.

That test finishes with a plain click on row 1, which should leave "line 1" as the only selected line. The order matters for a second reason: Qt remembers the modifiers of the last synthesized input event, and a later programmatic selection may consult them. Ending on a click without modifiers keeps Shift from leaking into whatever runs next. I choose rows 1 and 5 because they should lie comfortably inside a list 200 pixels high that is scrolled to the top.

Two existing scenarios gain a text check at little cost. After `Select(1000)` and `Select(-1)`, which name no row of a list of 1000 lines, the selected text should still be "line 999". In the test that adds and selects 40 lines one by one, the text should be a single "Programmer: Ready.". If each `Select` added to the selection, `SelectedRow()` could still report 39 while the operator copied up to 40 lines.

The clipboard case first puts "before" on the clipboard, so that text left over from elsewhere cannot make it pass. It selects row 7, sends Ctrl+C and expects "line 7". Next it selects rows 2 to 5 as one range and expects those four lines from the same key. It also checks that the selection is unchanged after copying. The price is that running the test overwrites the clipboard of the session it runs in, which I accept because the clipboard is the very thing under test.

I leave the context menu out of this. Its Copy and Save entries would have to be found by label inside a menu that probably blocks while it is open, and I would have to guess at those labels. The file's opening comment should mention the text, the copying and the new helper, so that it keeps describing what is checked. The new includes are `QClipboard`, `QItemSelectionModel` and `QTextStream`, all from Qt modules that the test already uses.

@@ -2,13 +2,17 @@
  * Checks StatusListModel's insertion rules and StatusList's selection and scrolling. Positions
  * given to Insert or InsertMany are clamped to the list: past the end appends and below zero puts
  * the line first. A batch arrives as one rowsInserted. StatusList's Select ignores rows that do
- * not exist and scrolls a valid row into view. Numbered makes distinct lines, and Shown reads back
- * what the model displays.
+ * not exist and scrolls a valid row into view. The text of the selected lines and of all lines runs
+ * in list order, and Ctrl+C copies the selected ones. Numbered makes distinct lines, Shown reads
+ * back what the model displays, and LinesOf splits a text into its lines.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
     static std::vector<std::string> Numbered(int count) {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+
+    // The same lines whether or not the text ends with a newline.
+    static QStringList LinesOf(QString text) {
+        QStringList lines;
+        QTextStream stream(&text, QIODevice::ReadOnly);
+        while (!stream.atEnd()) lines << stream.readLine();
         return lines;
     }
 
@@ -61,6 +73,31 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void textFollowsTheOrderOfTheList() {
+        StatusList list;
+        QVERIFY(LinesOf(list.AllText()).isEmpty());
+        QVERIFY(LinesOf(list.SelectedText()).isEmpty());
+
+        const QString accented = QString::fromUtf8("Grüße \u00b5C");
+        list.lines().InsertMany(0, Numbered(5));
+        list.lines().Insert(2, "Grüße \u00b5C");
+        const QStringList all{"line 0", "line 1", accented, "line 2", "line 3", "line 4"};
+        QCOMPARE(LinesOf(list.AllText()), all);
+        // Nothing is selected yet, so there is no selected text, however many lines there are.
+        QVERIFY(LinesOf(list.SelectedText()).isEmpty());
+
+        // Selected from the bottom up; the text still runs from the top down.
+        for (int row : {3, 2, 1}) {
+            list.selectionModel()->select(list.lines().index(row), QItemSelectionModel::Select);
+        }
+        QCOMPARE(LinesOf(list.SelectedText()), (QStringList{"line 1", accented, "line 2"}));
+        QCOMPARE(LinesOf(list.AllText()), all);  // the selection makes no difference here
+
+        list.lines().Clear();
+        QVERIFY(LinesOf(list.AllText()).isEmpty());
+        QVERIFY(LinesOf(list.SelectedText()).isEmpty());
+    }
+
     void selectScrollsTheLineIntoSight() {
         StatusList list;
         list.resize(300, 200);
@@ -80,6 +117,7 @@
         // Both 1000 and -1 are outside 0 to 999, so the selection stays on 999.
         list.Select(1000);  // no such line: nothing changes
         list.Select(-1);
+        QCOMPARE(LinesOf(list.SelectedText()), QStringList{"line 999"});
         QCOMPARE(list.SelectedRow(), 999);
 
         list.Select(10);
@@ -105,6 +143,17 @@
         // scrolled to the top.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.lines().index(3)).center());
         QCOMPARE(list.SelectedRow(), 3);
+        QCOMPARE(LinesOf(list.SelectedText()), QStringList{"line 3"});
+
+        // With Shift the selection runs from the clicked row to the row that is reached.
+        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(LinesOf(list.SelectedText()), (QStringList{"line 3", "line 4"}));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          list.visualRect(list.lines().index(5)).center());
+        QCOMPARE(LinesOf(list.SelectedText()), (QStringList{"line 3", "line 4", "line 5"}));
+        // A click without Shift leaves only its own line selected.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.lines().index(1)).center());
+        QCOMPARE(LinesOf(list.SelectedText()), QStringList{"line 1"});
     }
 
     void newLinesAfterTheLastKeepTheSelectionInSight() {
@@ -122,6 +171,32 @@
         const QModelIndex newest = list.lines().index(39);
         QCOMPARE(list.SelectedRow(), 39);
         QVERIFY(list.viewport()->rect().contains(list.visualRect(newest)));
+        // Each Select replaces the one before: one line is selected, not 40.
+        QCOMPARE(LinesOf(list.SelectedText()), QStringList{"Programmer: Ready."});
+    }
+
+    void copyPutsTheSelectedLinesOnTheClipboard() {
+        StatusList list;
+        list.resize(300, 200);
+        list.lines().InsertMany(0, Numbered(20));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        // Known text first, so that nothing left on the clipboard can pass for a copy.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("before");
+
+        list.Select(7);
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(LinesOf(clipboard->text()), QStringList{"line 7"});
+
+        const QItemSelection range(list.lines().index(2), list.lines().index(5));
+        list.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        const QStringList copied{"line 2", "line 3", "line 4", "line 5"};
+        QCOMPARE(LinesOf(clipboard->text()), copied);
+        // Copying leaves the selection as it was.
+        QCOMPARE(LinesOf(list.SelectedText()), copied);
     }
 };
 
